The canvas tests barely cover the state a printed page depends on. Monochrome mode is checked only against the default white background, so a background brush fixed at white would pass, and a comment even says the brush becomes white. Pen widths at a printer's scale and the device clip that keeps drawing off the title block are not checked. Please cover these, including how a recording canvas reports a clipped monochrome page, and how culling relates to the device clip. A fault here would otherwise show up only on paper. Existing checks must stay.

The need comes from printing. A printed page sets several things on the canvas that a screen window normally leaves at their defaults: monochrome mode, a pen scale, and a device clip with a hole for the title block. CCanvas documents a rule for each of them. Here only monochrome mode is exercised, and one of its checks is weaker than it looks.

That weak check is at the end of CanvasColours. The test switches monochrome mode on, calls SelectBackgroundBrush and expects {255, 255, 255}. The canvas starts with a white background and the test never sets another, so two different behaviours satisfy the check: a brush that follows the background colour, and a brush that is always white in monochrome mode. The comment above it describes the second one, because it says the background brush becomes white. The documented rule is the first: the background brush stays the background colour.

A background of {255, 255, 224} separates the two. With the present lines, both behaviours yield {255, 255, 255} and pass. If the test also sets {255, 255, 224} and selects the background brush again, the documented behaviour yields {255, 255, 224}, while a fixed white would still yield {255, 255, 255} and fail. I keep the white expectation as the default case, put the second case after it, and correct the comment. The brush has to be selected again because a selection lasts until the next one, so I should not expect SetBackground to alter a brush that is already selected.

The same test is a good place to show that monochrome mode is reversible. Role 1 holds palette index 7, so RoleColor(1) should be black while the mode is on and PaletteColor(7) once it is off. This catches an implementation that overwrites the roles with black instead of deciding the colour when it is asked for.

Pen widths need a test of their own. The pen scale is the number of device pixels per pixel of pen width, and DevicePenWidth gives the width that a backend strokes with. With a scale of 4, a width of 1 should give 4 and a width of 3 should give 12. Widths must not grow with zoom, so I set a zoom of 2.5 first and expect 1 and 3 while the scale is still at its default. If zoom leaked into the calculation, the width of 3 would come out at about 7 or 8.

A scale of zero deserves a check as well, because SetPenScale replaces any value that is not positive with 1.0. This mirrors the zoom check in CanvasMapping, where a zoom of zero falls back to 1.0. After SetPenScale(0), GetPenScale should return 1.0 and the width of 3 should give 3 again. I leave out a pen of width 0 at a scale of 4, because the documentation says only that widths 0 and 1 are one device pixel and does not spell out how the scale applies to 0.

The canvas has two settings with similar names, and a test should keep them apart. SetClip takes a logical rectangle that only advises callers through IsVisible, whereas SetDeviceClip takes a device area that backends enforce. In CanvasClip I add a device clip of {0, 0, 10, 10} while the logical clip is still {0, 0, 100, 100}. The bounds {90, 90, 120, 120} lie outside the device area but overlap the logical clip, so IsVisible must stay true. Removing the logical clip should then make {101, 0, 120, 10} visible, although the present check finds it culled.

The last piece is a small printed page on a recording canvas. It sets monochrome mode, a pen scale of 4 and a device clip whose hole is the title block. It then draws a rectangle with a dashed pen of width 3, draws a line with a role pen, and takes the device clip away. I expect four calls in that order: a clip, a rectangle, a line and a clip whose clipped member is false. One sequence is better than separate tests for each setting, because the order of the clip relative to the drawing matters on a page.

The recorded pens check two further rules. Each call should carry the pen selected at its own time, so the rectangle keeps {black, 3, kPenDash} even though a solid pen of width 1 is selected before the line. The recorded width should be 3 and not 12, because the scale belongs to DevicePenWidth and not to the selected pen. A red pen recorded as black shows that SelectColorPen also respects monochrome mode.

I considered checking the same page through CSvgCanvas by searching for the clip markup and a scaled stroke-width. That would tie the test to element names and attributes which no documented rule fixes, so I prefer the recording canvas, whose fields are described. For the same reason I compare the hole through GetDeviceClip, which holds the whole CDeviceClip, and do not pin how its corners are laid out in the points of the recorded call.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the canvas already documents. The opening comment lists what the file exercises, so it should mention the pen scale, the device clip and the recorded calls. Each new test builds its own canvas, which keeps that comment's statement about shared state true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the canvas layer through a recording canvas and an SVG canvas: mapping logical points
- * to device pixels, colour roles and monochrome mode, clip culling, fixed-width text metrics, and
- * the SVG text that a drawing sequence produces. Each test builds its own canvas, so no state
- * passes between tests.
+ * to device pixels, pen widths at a printer scale, colour roles and monochrome mode, clip culling,
+ * fixed-width text metrics, the calls recorded for a printed page with its device clip, and the
+ * SVG text that a drawing sequence produces. Each test builds its own canvas, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(canvas.ToDeviceX(1), 1 << 28);  // absurd zooms stay inside device range
 }
 
+// Printers set the pen scale to their pixels per screen pixel: a width of 3 at scale 4 gives 12.
+TEST(CanvasPen, WidthsFollowThePenScaleAndNotTheZoom) {
+    CRecordingCanvas canvas;
+    const CPen thin{{0, 0, 0}, 1, kPenSolid};
+    const CPen wide{{0, 0, 0}, 3, kPenSolid};
+    canvas.SetZoom(2.5);
+    EXPECT_EQ(canvas.DevicePenWidth(thin), 1);
+    EXPECT_EQ(canvas.DevicePenWidth(wide), 3);
+    canvas.SetPenScale(4);
+    EXPECT_EQ(canvas.DevicePenWidth(thin), 4);
+    EXPECT_EQ(canvas.DevicePenWidth(wide), 12);
+    // A scale of zero is refused, and the scale falls back to 1.0.
+    canvas.SetPenScale(0);
+    EXPECT_EQ(canvas.GetPenScale(), 1.0);
+    EXPECT_EQ(canvas.DevicePenWidth(wide), 3);
+}
+
 TEST(CanvasColours, RolesPaletteAndBlackAndWhite) {
     CRecordingCanvas canvas;
     // Role entries index the palette; an entry outside the palette and a role outside the table
@@ -41,7 +59,7 @@
     canvas.SelectRoleBrush(1);
     EXPECT_EQ(canvas.GetBrush().color, PaletteColor(7));
     // In monochrome mode every role or palette selection becomes black, while the background brush
-    // becomes white.
+    // keeps the background colour, which is white unless set.
     canvas.SetMonochrome(true);
     canvas.SelectRolePen(1);
     canvas.SelectPaletteBrush(3);
@@ -49,6 +67,13 @@
     EXPECT_EQ(canvas.GetBrush().color, (CPaletteColor{0, 0, 0}));
     canvas.SelectBackgroundBrush();
     EXPECT_EQ(canvas.GetBrush().color, (CPaletteColor{255, 255, 255}));
+    canvas.SetBackground({255, 255, 224});
+    canvas.SelectBackgroundBrush();
+    EXPECT_EQ(canvas.GetBrush().color, (CPaletteColor{255, 255, 224}));
+    // The roles keep their entries, so their colours return when the mode is switched off.
+    EXPECT_EQ(canvas.RoleColor(1), (CPaletteColor{0, 0, 0}));
+    canvas.SetMonochrome(false);
+    EXPECT_EQ(canvas.RoleColor(1), PaletteColor(7));
 }
 
 TEST(CanvasClip, CullsOnlyWhatLiesWhollyOutside) {
@@ -58,6 +83,11 @@
     canvas.SetClip(CRectF{0, 0, 100, 100});
     EXPECT_TRUE(canvas.IsVisible({90, 90, 120, 120}));
     EXPECT_FALSE(canvas.IsVisible({101, 0, 120, 10}));
+    // The device clip is a separate setting and takes no part in culling.
+    canvas.SetDeviceClip(CDeviceClip{{0, 0, 10, 10}, std::nullopt});
+    EXPECT_TRUE(canvas.IsVisible({90, 90, 120, 120}));
+    canvas.SetClip(std::nullopt);
+    EXPECT_TRUE(canvas.IsVisible({101, 0, 120, 10}));
 }
 
 TEST(FixedTextMetric, CountsCharactersNotBytes) {
@@ -67,6 +97,38 @@
     EXPECT_EQ(FixedTextExtent("ab", font), (CSizeI{12, 10}));
     EXPECT_EQ(FixedTextExtent("\xC3\xBC\xC3\xBC", font), (CSizeI{12, 10}));
     EXPECT_EQ(FixedTextExtent("", font), (CSizeI{0, 10}));
+}
+
+TEST(RecordingCanvas, RecordsAPrintedPageInDrawingOrder) {
+    CRecordingCanvas canvas;
+    canvas.SetMonochrome(true);
+    canvas.SetPenScale(4);
+    // The hole is the title block, which the drawing must stay off.
+    const CDeviceClip page{{0, 0, 200, 100}, CRectI{150, 80, 200, 100}};
+    canvas.SetDeviceClip(page);
+    ASSERT_TRUE(canvas.GetDeviceClip().has_value());
+    EXPECT_EQ(*canvas.GetDeviceClip(), page);
+    canvas.SelectColorPen({255, 0, 0}, 3, kPenDash);
+    canvas.Rectangle({0, 0, 140, 70});
+    canvas.SelectRolePen(1);
+    canvas.Line({10, 10}, {140, 60});
+    canvas.SetDeviceClip(std::nullopt);
+    EXPECT_FALSE(canvas.GetDeviceClip().has_value());
+
+    const std::vector<CCanvasCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, CCanvasCall::Kind::Clip);
+    EXPECT_EQ(calls[0].box, page.area);
+    EXPECT_TRUE(calls[0].clipped);
+    // Each call keeps the pen selected at its time: black, and with the width not yet scaled.
+    EXPECT_EQ(calls[1].kind, CCanvasCall::Kind::Rectangle);
+    EXPECT_EQ(calls[1].box, (CRectI{0, 0, 140, 70}));
+    EXPECT_EQ(calls[1].pen, (CPen{{0, 0, 0}, 3, kPenDash}));
+    EXPECT_EQ(calls[2].kind, CCanvasCall::Kind::Line);
+    EXPECT_EQ(calls[2].points, (std::vector<CPointI>{{10, 10}, {140, 60}}));
+    EXPECT_EQ(calls[2].pen, (CPen{{0, 0, 0}, 1, kPenSolid}));
+    EXPECT_EQ(calls[3].kind, CCanvasCall::Kind::Clip);
+    EXPECT_FALSE(calls[3].clipped);
 }
 
 TEST(SvgCanvas, WritesAStandaloneDocumentWithEscapedText) {
